The large-plan benchmark times a divide, a join and the undo of that join, but says nothing about removing a block from a network of a million parts, filling the space it leaves, or renaming it. It does not time a redo either. Removing and filling change that long list near its start, where the size of the plan is most likely to be felt. Please report how long these three edits take at the first block: making them, undoing them and redoing them, each as a median of 5 runs. The existing output lines should keep their wording and order, with the new figures after them.

The present measurements cover three operations on the editor: `Divide` at `{0, 12345}`, `Join` at `{0}`, and the `Undo` of that join. `Redo` is called only as untimed preparation, so its cost is never printed. `Remove`, `Fill` and `Set_Notes` are not measured here at all, although `Plan_Editor` offers them and the window presumably uses them.

The gap matters because of how a network is stored. Its parts are a `std::vector<Plan_Block>`, and the big plan puts 1,048,576 of them under one root. A join can hand over the whole vector at once, but taking one part out of the vector, or putting one in, probably moves the parts that follow it. I have not checked how the editor does this, and the benchmark should not depend on it: it only has to pick the position where such a cost would be largest. That is index 0, because 1,048,575 parts follow it. With 12345, the index the divide uses, the parts before it would stay out of the measurement.

I want the same three figures for each edit, so I put the measuring in one helper, `Time_Edit`, which takes an untimed setup and the edit itself. Writing separate `Median_Ms` calls in `main`, as the existing lines do, would need nine of them, each relying on the history the previous one left. The helper instead undoes everything before each timed making, runs the setup, and undoes everything again before it returns. The existing measurements end with the join undone, so the helper starts from the plan as it was read.

The setup exists for the fill. `Fill` needs free space, and the big plan has none, since its /28s cover the whole /8. The fill is therefore prepared by removing the first block, which leaves 10.0.0.0/28 free. A request for 14 hosts needs 16 addresses under the standard rule, so it takes exactly that /28. The preparation for every making after the first also undoes the previous fill and removal, and that time is not counted.

The order inside the helper needs care. After the makings, the fill's history is the removal followed by the fill, both applied. If I timed the undo next, it would end with the fill undone, and the first preparation for the redo would call `Undo` once more and take back the removal. The timed `Redo` would then be redoing the removal and not the fill. Timing the redo first avoids this: each preparation undoes the fill, each step redoes it, and the history ends with both applied. In the undo runs, the first `Redo` finds nothing to do, and each later one restores the fill for the next timed `Undo`.

For the removal at `{0, 0}`, the present program prints no figure. With the change it prints one line starting with `remove`, carrying a make, an undo and a redo time. The `blocks:` line still shows 1048576, because the helper leaves the plan whole and the count is read after all the edits. Without that final undoing, a setup that removes a block could leave the count at 1048575.

The new measurements run before any output. A refusal from `Fill` is written to the same `error` string that the existing third line appends, so it appears there without a second mechanism. The figures for a refused fill would mean nothing, which is already how the divide and join figures behave. I add no goal to the new lines, because the limit of 20 is stated for the divide, the join and the undo of the join, and I have no basis for extending it.

The opening comment says `tools/bench.sh` uses these results. The three existing lines keep their text and come first, so a script that picks them out should still work, but whether it tolerates three more lines has to be checked. Timings are not something to assert in a test. A useful check is that a run prints the full block count, no error suffix, and one line each for the removal, the fill and the rename.

@@ -1,8 +1,10 @@
 // The cost of a large address plan: 10.0.0.0/8 divided into its 1,048,576
 // /28s, a name on every tenth, as a user's file. Prints, each as the median
 // of 5 runs: writing it, saving it (written, flushed and renamed), reading
-// it back, and a divide, a join and an undo on it; then the peak memory of a
-// process that only reads it. tools/bench.sh sets these beside Python.
+// it back, a divide, a join and an undo on it, and three edits at its first
+// block (removing it, filling its space, renaming it), each made, undone and
+// redone; then the peak memory of a process that only reads it.
+// tools/bench.sh sets these beside Python.
 //
 //   plan_file_bench FILE          make FILE, then measure
 //   plan_file_bench --read FILE   read FILE and exit (for the peak memory)
@@ -36,6 +38,35 @@
     return plan;
 }
 
+// Edit_Times is what one edit costs, in milliseconds.
+struct Edit_Times {
+    double make = 0;
+    double undo = 0;
+    double redo = 0;
+};
+
+// Time_Edit times edit, made on the whole plan after setup (untimed), and its
+// undo and redo. It leaves the plan with every edit undone.
+Edit_Times Time_Edit(Plan_Editor& editor, const std::function<void()>& setup, const std::function<void()>& edit)
+{
+    const auto undo_all = [&] {
+        while (editor.Can_Undo())
+            editor.Undo();
+    };
+    Edit_Times times;
+    times.make = Median_Ms([&] { undo_all(); setup(); }, edit);
+    // The redo first: it leaves edit applied, so that no Undo reaches setup.
+    times.redo = Median_Ms([&] { editor.Undo(); }, [&] { editor.Redo(); });
+    times.undo = Median_Ms([&] { editor.Redo(); }, [&] { editor.Undo(); });
+    undo_all();
+    return times;
+}
+
+void Print_Edit(const char* name, const Edit_Times& times)
+{
+    std::printf("%s: make %.4f ms, undo %.4f ms, redo %.4f ms\n", name, times.make, times.undo, times.redo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +92,21 @@
     const double divide = Median_Ms([&] { editor.Undo(); }, [&] { editor.Divide({0, 12345}, 29, &error); });
     const double join = Median_Ms([&] { editor.Undo(); }, [&] { editor.Join({0}, &error); });
     const double undo = Median_Ms([&] { editor.Redo(); }, [&] { editor.Undo(); });
+
+    // The first block, the one with the most parts after it in the list.
+    const Block_Path first = {0, 0};
+    const Plan_Block space(false, 0x0A000000u, 28);
+    const std::vector<Plan_Request> requests = {Plan_Request{14, "filled"}};  // 14 hosts take the whole /28
+    const auto remove_first = [&] { editor.Remove(first); };
+    const Edit_Times removal = Time_Edit(editor, [] {}, remove_first);
+    const Edit_Times fill = Time_Edit(editor, remove_first, [&] { editor.Fill({0}, space, requests, &error); });
+    const Edit_Times renaming = Time_Edit(editor, [] {}, [&] { editor.Set_Notes(first, "renamed", "", NO_COLOR); });
     std::printf("blocks: %zu, file: %zu bytes\n", editor.Plan().networks[0].parts.size(), text.size());
     std::printf("write %.0f ms, save %.0f ms, read %.0f ms\n", write, save, open);
     std::printf("divide %.4f ms, join %.4f ms, undo of the join %.4f ms (goal: each at most 20)%s%s\n", divide, join, undo,
                 error.empty() ? "" : "; error: ", error.c_str());
+    Print_Edit("remove", removal);
+    Print_Edit("fill", fill);
+    Print_Edit("rename", renaming);
     return 0;
 }
